The coordinate system tests repeat the same x/y comparison pair for every point they check, and the orientation and origin text is spelled out again on each read-back check. The comparison of translatePoint with the two absolute moves carries no such text, so a failure there does not say which orientation pair or origin it belongs to. Please remove the repetition, so that a failed point check in the orientation and origin test names its case and the step that failed. The same 16 combinations and the same expected values must stay covered.

The test that runs over orientations and origins compares points three times per case: after the absolute moves, between translatePoint and the stored position, and after the relative moves. Each comparison is a pair of EXPECT_FLOAT_EQ lines, one for x and one for y. The two read-back pairs also stream pair[0], pair[1] and origin by hand, so the same text stands there four times. The first test has another x/y pair for the bottom-left origin.

The repetition has already led to a gap. The comparison of direct with moved streams nothing, although it sits in the same loop as the others. If translatePoint disagreed with the moves for orientations 90/180 and origin 3 only, the failure would show direct.x and moved.x with their values, but not the orientations or the origin. Someone would have to add output or use a debugger to find out which of the 16 cases is wrong.

I want the case description to be stated once per case and to apply to everything inside that case. SCOPED_TRACE from googletest does this: it attaches its message to each failure raised while the enclosing scope is alive. I place it at the top of the inner loop body, so a failure in any of the three comparisons carries the orientations and the origin. Streaming the missing text onto the direct comparison would also close the gap, but it would make six copies of the text instead of four, and the next check could miss it again.

For the comparisons themselves I use a small helper, expectPoint, which takes a point and the two expected coordinates. Reading the current position back through translatePointAxis happens twice with the same expression, so a second helper, expectInlineBaseline, wraps that and passes the result on to expectPoint. Both translatePointAxis and getNativePos are const members of zorCoordinateSystem, so the helper can take the object by const reference. That matters because the class is not copyable, and it also makes clear that the read-back does not move the position.

A helper has one known cost: googletest reports the line of the EXPECT inside the helper, not the line of the call. The trace alone tells which case failed, but not which of the three comparisons in that case. I therefore pass a short step text into the helpers and stream it onto both expectations. A failure after the absolute moves then says "absolute moves", and one after the increments says "relative moves". A macro would keep the line number of the call, but a plain function is easier to read and checks its argument types.

The pairs table can go as well. Its comment states a rule, namely that the baseline direction is 90 degrees on from the inline direction and wraps from 270 to 0, and the table then writes out the result of that rule. I let the outer loop step iOrientation by 90 while it is below 360, and compute bOrientation as (iOrientation + 90) % 360. For iOrientation 0 this gives 90, which is the first pair, and for 270 it gives 360 % 360, which is 0, the last pair. The four pairs keep their order, and with four origins the loop still covers 16 cases. The trace and the setters can then use proper names instead of pair[0] and pair[1].

The expected values must not move. In the first test, translatePoint(100, 50) with a baseline extent of 2800 and a bottom-left origin is checked against x 100 and y 2750 today, and the helper call checks the same two numbers. In the loop the absolute moves are still read back as 400 and 700, and the relative moves as 425 and 650. For the direct comparison, the expected side is still the stored position in moved, taken before the increments change it.

The expectations inside expectPoint stay non-fatal, as the present ones are. If x is wrong, y is still compared, and the loop goes on to the remaining cases. So one run still shows the whole pattern of failures, which is useful here because a mistake in one mirrored axis probably affects several origins at once.

No new test case is needed, since this changes how the checks are expressed and what they report. What the tests have to pin down is what they pin down now: absolute moves replace the old position of 17 and 23, relative moves add to the position reached, and translatePoint agrees with the two moves. The texts appear only when a comparison fails, so a passing run is not affected by them.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Compares both coordinates of a point. The step names the check in a failure, because the
+// reported line is the one in here and not the caller's.
+void expectPoint(_zorFloatPoint actual, float x, float y, const char* step)
+{
+    EXPECT_FLOAT_EQ(actual.x, x) << step;
+    EXPECT_FLOAT_EQ(actual.y, y) << step;
+}
+
+// Reads the current native position back as inline and baseline values and compares them.
+void expectInlineBaseline(const zorCoordinateSystem& cs, float i, float b, const char* step)
+{
+    expectPoint(cs.translatePointAxis(cs.getNativePos()), i, b, step);
+}
+
 TEST(zorCoordinateSystemTest, TranslatesAnAfpPointForABottomLeftOrigin)
 {
     zorCoordinateSystem cs;
@@ -20,11 +34,9 @@
     cs.setIExtent(1980);
     cs.setBExtent(2800);
     cs.setNativeAxisOrgin(zorCoordinateSystem::ORIGIN_BOTTOM_LEFT);
-    _zorFloatPoint p = cs.translatePoint(100, 50);
-    EXPECT_FLOAT_EQ(p.x, 100);
     // With the origin at the bottom the baseline value is measured from the other edge: 2800 - 50
     // = 2750. The inline value stays as it is.
-    EXPECT_FLOAT_EQ(p.y, 2750);
+    expectPoint(cs.translatePoint(100, 50), 100, 2750, "translatePoint");
 
     cs.setNativeAxisOrgin(7); // unknown: top-left
     EXPECT_EQ(cs.getNativeAxisOrgin(), zorCoordinateSystem::ORIGIN_TOP_LEFT);
@@ -40,38 +52,35 @@
 // increment adds, and translatePoint equals the two moves.
 TEST(zorCoordinateSystemTest, MovesReadBackUnderEveryOrientationAndOrigin)
 {
-    // In each pair the baseline direction is 90 degrees on from the inline direction, wrapping
-    // from 270 to 0.
-    const int pairs[][2] = {{0, 90}, {90, 180}, {180, 270}, {270, 0}};
-    for (const auto& pair : pairs) {
+    for (int iOrientation = 0; iOrientation < 360; iOrientation += 90) {
+        // The baseline direction is 90 degrees on from the inline direction, wrapping from 270
+        // to 0.
+        const int bOrientation = (iOrientation + 90) % 360;
         for (int origin = 0; origin < 4; ++origin) {
+            // Every failure in this case names its orientations and origin.
+            SCOPED_TRACE(::testing::Message()
+                         << iOrientation << "/" << bOrientation << " origin " << origin);
             zorCoordinateSystem cs;
             cs.setIExtent(2000);
             cs.setBExtent(3000);
-            cs.setIAxisOrientation(pair[0]);
-            cs.setBAxisOrientation(pair[1]);
+            cs.setIAxisOrientation(iOrientation);
+            cs.setBAxisOrientation(bOrientation);
             cs.setNativeAxisOrgin(origin);
             // The start is not at zero, so an absolute move that wrongly added to the old position
             // would show up.
             cs.setNativePos(_zorFloatPoint{17, 23});
             cs.absoluteMoveInline(400);
             cs.absoluteMoveBaseline(700);
-            _zorFloatPoint ib = cs.translatePointAxis(cs.getNativePos());
-            EXPECT_FLOAT_EQ(ib.x, 400) << pair[0] << "/" << pair[1] << " origin " << origin;
-            EXPECT_FLOAT_EQ(ib.y, 700) << pair[0] << "/" << pair[1] << " origin " << origin;
+            expectInlineBaseline(cs, 400, 700, "absolute moves");
 
             _zorFloatPoint moved = cs.getNativePos();
-            _zorFloatPoint direct = cs.translatePoint(400, 700);
-            EXPECT_FLOAT_EQ(direct.x, moved.x);
-            EXPECT_FLOAT_EQ(direct.y, moved.y);
+            expectPoint(cs.translatePoint(400, 700), moved.x, moved.y, "translatePoint");
 
             // These steps start from the position reached above: 400 + 25 = 425 inline and 700 -
             // 50 = 650 on the baseline.
             cs.incrementIValue(25);
             cs.relativeMoveBaseline(-50);
-            ib = cs.translatePointAxis(cs.getNativePos());
-            EXPECT_FLOAT_EQ(ib.x, 425) << pair[0] << "/" << pair[1] << " origin " << origin;
-            EXPECT_FLOAT_EQ(ib.y, 650) << pair[0] << "/" << pair[1] << " origin " << origin;
+            expectInlineBaseline(cs, 425, 650, "relative moves");
         }
     }
 }
